When a shared-variable test in PartageTest fails, its message often does not say which step broke. The ignored unregistrations are checked once after four different slot numbers, the 250-variable limit is checked only after six lists are registered, and the check on entries left out of the table does not identify the entry. Failures in these places should name the slot, list or entry concerned. Where the content of the shared table decides the result, in the ignored-unregistration and regathering checks, the message should also show that content. Everything verified today must still be verified.

The tests in PartageTest work on one shared record, `partage`, whose content is rebuilt by each registration and unregistration. Several checks look at this record only after a sequence of calls. If one of them fails, the report gives two values and a source line, and whoever reads it has to step through the sequence to find the call that did the damage.

The clearest case is the loop over 0, -1, 2 and 101. It calls `desinscription` four times, and only then are `listesInscrites[1]` and `nombrePartages` compared. The four arguments are different cases: 0 and -1 are below the valid slots, 2 is a valid slot that is empty, and 101 is above the 100 slots. If slot 2 were handled wrongly and cleared slot 1, the present lines would report two unequal pointers and a wrong count, with no trace of the argument 2. I want both comparisons to run after each call and to state the argument, so the first failure reads "after desinscription(2)". The final state is still checked, because the last turn of the loop makes the same two comparisons.

The capacity test has the same weakness in its registration loop. Six lists of 50 names are registered, and `nombrePartages` is compared with `capaciteTablePartagee` only once they are all in. The names of each list start with a letter of their own, so the count after list `s` should be 50 times `s`, bounded by 250. That gives 50 after the first list, 150 after the third, 250 after the fifth and still 250 after the sixth. Checking `std::min(50 * s, capaciteTablePartagee)` inside the loop pins the growth as well as the limit, and the message gives the list number. I use EXPECT there, so that the later checks still run and add their own information.

Further down, the loop over the sixth list expects index 0 for each of its 50 entries. On failure, the macro prints the expression with `static_cast<std::size_t>(i)` in it and the value found, but not the value of `i`. If the seventh entry held an index, nothing would say that it was the seventh. Adding the entry's name solves this: the sixth list has the prefix `f`, so the message would read "entry f7".

For the unregistration and regathering checks, a position is not enough, because what matters is what the table holds. In the regathering test, `valeursPartagees[1]` should be 6, and a wrong value could come from a different figure or from a table in another order. I therefore want a description of the record: each variable with its number, name and value or undefined flag, then each occupied slot with its entries, the index each one points to and the value it holds. If 2 stood there instead of 6, the reader would see at once whether variable 1 is still `k` and what both registered lists contain.

I make this description a member of the fixture, since `partage` is already a member there and a free function could clash with a name in `flatfig`. Printing it from `TearDown` whenever a test has failed looks attractive, but it is unsafe: the capacity test keeps its lists in a local vector, which is gone by the time `TearDown` runs, while the slots may still point to them. So the description is requested at the check itself, while the lists are alive, and its comment says so. The macro evaluates streamed text only on failure, so passing runs do not pay for it.

The description also has to be safe on a damaged record. `nombrePartages` and `nombreListe` are single bytes that can reach 255, while the arrays hold 251 and 51 elements, so each loop is bounded by the array size as well as by the count. Empty slots are skipped, which keeps the text short for the usual one or two lists.

I leave the description out of the 250-variable test. Printing 250 variables and six lists of 50 entries would bury the useful line, and the list number or entry name already locates the fault. The new comparisons should pass with the program as it stands: they follow from the distinct names, the stated capacity and the rule that any slot outside 1 to 100 does nothing. The extra needs are `<algorithm>` for `std::min` and `<sstream>` for building the text.

@@ -4,7 +4,9 @@
 
 #include "test/support/PlaceFigure.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,31 @@
         recalculeDependants(f, a, recalcules);
     }
     static HWND fenetre(const TfigureFlatfig& f) { return fenetreFigure(f); }
+    // The shared table as a failed check shows it: the variables, then the
+    // entries of each occupied slot with their index in the table. It reads
+    // the registered lists: only while they are alive, so not in TearDown.
+    std::string etatPartage() const {
+        std::ostringstream s;
+        const auto ecrit = [&s](bool sansValeur, double v) {
+            if (sansValeur) s << " undefined";
+            else s << ' ' << v;
+        };
+        s << "shared variables: " << static_cast<int>(partage.nombrePartages);
+        for (std::size_t k = 1; k <= partage.nombrePartages && k < partage.nomsPartages.size(); ++k) {
+            s << "\n  " << k << ": " << partage.nomsPartages[k].vue();
+            ecrit(partage.indefinisPartages[k], partage.valeursPartagees[k]);
+        }
+        for (std::size_t e = 1; e < partage.listesInscrites.size(); ++e) {
+            const TlisteVariablesPartagees* l = partage.listesInscrites[e];
+            if (l == nullptr) continue;
+            s << "\nslot " << e << ":";
+            for (std::size_t i = 1; i <= l->nombreListe && i < l->nomsListe.size(); ++i) {
+                s << "\n  " << l->nomsListe[i].vue() << " -> " << static_cast<int>(l->indicesListe[i]) << ":";
+                ecrit(l->indefinisListe[i], l->valeursListe[i]);
+            }
+        }
+        return s.str();
+    }
 
     tests::InterfaceEnregistreuse ui;
     tests::LangageDemarre langage;
@@ -253,7 +280,7 @@
     activeImportation(b);
     EXPECT_EQ(ui.recusPar(fenetreFictive(99)),
               (Recus{{fenetreFictive(99), messageRelitPartagesEspace, 0, 0, false}}));
-    EXPECT_EQ(partage.valeursPartagees[1], 6) << "later figures overwrite earlier ones";
+    EXPECT_EQ(partage.valeursPartagees[1], 6) << "later figures overwrite earlier ones\n" << etatPartage();
     EXPECT_EQ(ui.recusPar(fenetre(a)), Recus{notice(fenetre(a))});
     EXPECT_EQ(ui.recusPar(fenetre(b)), Recus{notice(fenetre(b))});
     EXPECT_TRUE(ui.recusPar(fenetre(c)).empty());
@@ -282,9 +309,12 @@
     inscription(nullptr);
     inscription(versHote(&vide));
     EXPECT_EQ(vide.emplacement, 0);
-    for (std::int32_t s : {0, -1, 2, 101}) desinscription(s);
-    EXPECT_EQ(partage.listesInscrites[1], b.listeVariablesPartagees.get());
-    EXPECT_EQ(partage.nombrePartages, 1);
+    for (std::int32_t s : {0, -1, 2, 101}) {
+        desinscription(s);
+        EXPECT_EQ(partage.listesInscrites[1], b.listeVariablesPartagees.get())
+            << "after desinscription(" << s << ")\n" << etatPartage();
+        EXPECT_EQ(partage.nombrePartages, 1) << "after desinscription(" << s << ")\n" << etatPartage();
+    }
 }
 
 // ------------------------------------------------------------- capacities
@@ -350,11 +380,15 @@
         listes.push_back(liste(std::string(1, static_cast<char>('a' + s - 1)), 50,
                                fenetreFictive(static_cast<std::uintptr_t>(s))));
         inscription(versHote(listes.back().get()));
+        EXPECT_EQ(partage.nombrePartages, std::min(50 * s, capaciteTablePartagee)) << "after list " << s;
     }
     EXPECT_EQ(partage.nombrePartages, capaciteTablePartagee);
     EXPECT_EQ(partage.nomsPartages[250].vue(), "e50");
     EXPECT_EQ(listes[4]->indicesListe[50], 250);
-    for (int i = 1; i <= 50; ++i) EXPECT_EQ(listes[5]->indicesListe[static_cast<std::size_t>(i)], 0);
+    for (int i = 1; i <= 50; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_EQ(listes[5]->indicesListe[n], 0) << "entry " << listes[5]->nomsListe[n].vue();
+    }
 
     auto menteuse = liste("a", 50, fenetreFictive(7));
     menteuse->nombreListe = 255;
